The waveform pane never says in words which part of the sample it shows or at what scale. The heading offers only relative zoom buttons, so a user who wants to compare two samples at the same scale has to guess, and cannot return to an earlier scale reliably. The heading should show the visible range of points, the sample's point count and the current number of points per pixel. It should also let the user pick a round number of points per pixel directly. Both displays should follow zooming, scrolling, resizing and sample changes.

The pane's heading holds a bold title, a stretch, the data mode box and the zoom buttons. None of these tells the user where the view stands. The scroll bar hints at the position, but only as a proportion, and nothing gives the scale in points per pixel. That makes it hard to say which points are on screen, or whether two samples are drawn at the same scale.

The zoom buttons are relative. Zoom in calls ZoomBy with 2.0, Zoom out calls it with 0.5, and Show all fits the sample. After Show all the scale depends on the sample's length and the view's width, so each doubling or halving starts from an arbitrary number. Two samples of different lengths therefore rarely meet at one scale, however often the buttons are clicked.

Take a sample of 100000 points in a view 800 pixels wide. Fitted, it should stand at 125 points per pixel. Clicking Zoom in gives 62.5, then 31.25, then 15.625, so 16 is never reached. A second sample of 60000 points starts at 75 and goes through 37.5 and 18.75. The present heading shows none of these numbers, so the user cannot even see how far apart the two scales are.

The view already has what is needed. Its public getters give the point count, the first position, the points per pixel and the visible point count, and viewChanged announces scrolling, zooming, resizing and another sample. Both displays can therefore be derived from the view on every viewChanged, with no state kept in the pane. That also leaves the class declaration alone: the new widgets are locals of the constructor, captured by the handlers and owned by the pane through Qt's parent links.

I put the reading into one free function, ShowVisiblePart, which takes the view, the label and the box. Three occasions need it: viewChanged, a choice in the box, and the end of the constructor. UpdateScrollBar is the obvious place to extend, but it is a member function and could reach the new widgets only through new members or a lookup by type or name. A free function with explicit parameters is simpler, and it leaves the scroll bar logic untouched.

For the range I use offsets from the sample's start, rounded to whole points. With the first position at 30000 and 40000 points visible out of 100000, the label reads as points 30000 to 70000 of 100000, with the digit grouping of the user's locale. Rounding to the nearest point matters because the visible count is a product of floating-point numbers. Rounding up would turn a tiny excess over 12800 into 12801. The end is also limited to the point count, so a short sample in a wide view does not claim points it lacks.

When there are no points, the range text is empty, because a range from 0 to 0 of 0 tells the user nothing. In that state I also disable the resolution box, since there is nothing to zoom. It becomes usable again at the next viewChanged that finds points.

For the scale I considered a second label next to a separate menu of choices, but a single combo box can do both jobs. Its list offers fixed values from 0.25 to 1024 points per pixel, each four times the one before. When the current scale is one of them, that entry is selected. Otherwise the box has no current entry, and Qt shows the placeholder text, which carries the actual value. After Show all on the first example the box shows 125, although 125 is not in the list.

Choosing an entry becomes a relative zoom, because ZoomBy is the way the view accepts a change of scale. The factor is the current points per pixel divided by the chosen one. Going from 125 to 16 gives 7.8125, which is above 1 and so zooms in. From 75 the factor is 4.6875 and the result is again 16, so both samples end up at the same scale. I pass the middle of the view as the fixed point, as the zoom buttons do, so the centre stays where it is.

That division can come back with its last digits changed, so an exact comparison with the list could miss the entry the user has just picked. I compare with a small relative tolerance instead. At 1e-6 it absorbs rounding errors, yet it cannot confuse neighbouring entries, which differ by a factor of four.

The view probably limits how far it zooms, for example to the whole sample. If the user picks 1024 while a short sample already fills the view, ZoomBy may change nothing and may emit nothing. The combo box would then keep showing 1024, which would be false. The handler therefore calls ShowVisiblePart itself after ZoomBy. When viewChanged is emitted as well, the second call only sets the same values again. The handler is connected to activated, which Qt emits only for a user's choice, so setting the index from the view cannot start another zoom.

Layout needs some care, because the heading is a single row. The range label takes the place of the stretch and keeps its stretch factor. Its horizontal size policy is Ignored, so a long text never widens the pane. In a narrow pane the text is cut off, and for that case the tooltip holds it in full. The resolution box does take extra width in the row, which I accept because it is a control and has to stay usable. It stands beside Show all, with the other horizontal zoom controls.

I create the resolution box after the data mode box, so code that looks for the pane's first combo box still finds the data mode. The existing buttons keep their texts, tooltips and handlers. At the end of the constructor the two displays need their first state for the same reason as the scroll bar: signals sent before the connections were made are lost. The comment there has to cover both, and the description at the top of the file should explain the new direction of flow.

A test should select a sample, zoom to fit and check that the label runs from 0 to the point count. It should then activate the entry for 16 and check that GetPointsPerPixel is 16 within the tolerance and that the same entry is current. Clicking Zoom in afterwards should leave the box without a current entry and with the placeholder showing 8. Two more cases are worth pinning down: an entry beyond the view's limit, after which the box must show the real scale, and no sample, where the text is empty and the box is disabled.

@@ -4,20 +4,25 @@
  * the bar from the view's state. A move of the bar goes the other way, through ScrollTo, with
  * isUpdatingScrollBar breaking the loop between the two. The data mode box writes to the view
  * model and is set back from it through the property binding, so the view model holds the chosen
- * mode.
+ * mode. The position text and the resolution box are read from the view by ShowVisiblePart after
+ * each viewChanged; a choice in the resolution box reaches the view as a zoom.
  */
 #include "Windows/WaveformPane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,12 @@
 // SampleDataMode: 0 shows the decoded data, any other value the stored data.
 constexpr int DecodedDataMode = 0;
 constexpr int StoredDataMode = 1;
+
+// The points per pixel that the resolution box offers, finest first; below 1 a point is wider than
+// a pixel.
+constexpr std::array Resolutions{0.25, 1.0, 4.0, 16.0, 64.0, 256.0, 1024.0};
+// A zoom divides, so a chosen resolution can come back with its last digits changed.
+constexpr double ResolutionTolerance = 1e-6;
 
 QToolButton* MakeButton(QWidget* parent, const QString& text, const QString& toolTip)
 {
@@ -41,6 +52,56 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Three digits below 10, where the fraction matters, and whole numbers from there on.
+QString DescribeResolution(double pointsPerPixel)
+{
+    const QLocale locale;
+    return WaveformPane::tr("Points per pixel: %1")
+        .arg(pointsPerPixel < 10.0 ? locale.toString(pointsPerPixel, 'g', 3)
+                                   : locale.toString(pointsPerPixel, 'f', 0));
+}
+
+// Example: a first position of 30000 with 40000 of 100000 points visible gives 30000 to 70000 of
+// 100000. Empty without points.
+QString DescribeVisiblePart(const WaveformView& view)
+{
+    const std::int64_t count = view.GetPointCount();
+    if (count <= 0)
+    {
+        return {};
+    }
+    const double position = view.GetFirstPosition();
+    const auto first = static_cast<std::int64_t>(std::llround(position));
+    // A sample shorter than the view ends before the view does.
+    const auto end =
+        std::min(count, static_cast<std::int64_t>(std::llround(position + view.GetVisiblePointCount())));
+    const QLocale locale;
+    return WaveformPane::tr("Points %1 to %2 of %3")
+        .arg(locale.toString(first), locale.toString(end), locale.toString(count));
+}
+
+// Brings the position text and the resolution box in line with the view.
+void ShowVisiblePart(const WaveformView& view, QLabel& position, QComboBox& resolution)
+{
+    const QString text = DescribeVisiblePart(view);
+    position.setText(text);
+    // A narrow pane cuts the text off, so the tooltip holds it in full.
+    position.setToolTip(text);
+
+    const double pointsPerPixel = view.GetPointsPerPixel();
+    const auto entry = std::find_if(Resolutions.begin(), Resolutions.end(),
+                                    [pointsPerPixel](double offered) {
+                                        return std::abs(offered - pointsPerPixel) <=
+                                               offered * ResolutionTolerance;
+                                    });
+    // The box shows the placeholder while it has no current entry, which is the case for any
+    // resolution outside the list.
+    resolution.setPlaceholderText(DescribeResolution(pointsPerPixel));
+    resolution.setCurrentIndex(
+        entry == Resolutions.end() ? -1 : static_cast<int>(entry - Resolutions.begin()));
+    resolution.setEnabled(view.GetPointCount() > 0);
 }
 
 } // namespace
@@ -55,13 +116,23 @@
 {
     auto* heading = new QHBoxLayout;
     heading->addWidget(new QLabel(tr("<b>Waveform</b>"), this));
-    heading->addStretch(1);
+    auto* position = new QLabel(this);
+    // The text takes the room that is left and never widens the pane.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->addWidget(position, 1);
     auto* dataMode = new QComboBox(this);
     dataMode->addItem(tr("Decoded data"), DecodedDataMode);
     dataMode->addItem(tr("Stored data"), StoredDataMode);
     dataMode->setToolTip(tr("Show the data as it plays, or as the bytes are stored"));
     dataMode->setAccessibleName(tr("Waveform data"));
     heading->addWidget(dataMode);
+    auto* resolution = new QComboBox(this);
+    for (const double offered : Resolutions)
+    {
+        resolution->addItem(DescribeResolution(offered), offered);
+    }
+    resolution->setToolTip(tr("Choose how many points one pixel column holds"));
+    resolution->setAccessibleName(tr("Waveform resolution"));
     QToolButton* zoomIn = MakeButton(this, tr("Zoom in"), tr("Zoom in (Ctrl+wheel)"));
     QToolButton* zoomOut = MakeButton(this, tr("Zoom out"), tr("Zoom out (Ctrl+wheel)"));
     QToolButton* zoomToFit = MakeButton(this, tr("Show all"), tr("Show the whole sample"));
@@ -72,6 +143,7 @@
     heading->addWidget(zoomIn);
     heading->addWidget(zoomOut);
     heading->addWidget(zoomToFit);
+    heading->addWidget(resolution);
     heading->addWidget(taller);
     heading->addWidget(shorter);
 
@@ -87,6 +159,18 @@
     connect(zoomIn, &QToolButton::clicked, view, [this] { view->ZoomBy(2.0, view->width() / 2.0); });
     connect(zoomOut, &QToolButton::clicked, view, [this] { view->ZoomBy(0.5, view->width() / 2.0); });
     connect(zoomToFit, &QToolButton::clicked, view, &WaveformView::ZoomToFit);
+    connect(resolution, &QComboBox::activated, view,
+            [this, position, resolution](int entry)
+            {
+                // From 125 points per pixel to 16 is a zoom by 7.8125.
+                view->ZoomBy(view->GetPointsPerPixel() / resolution->itemData(entry).toDouble(),
+                             view->width() / 2.0);
+                // A view that cannot zoom that far may emit nothing, and the box would then keep
+                // an entry that is not shown.
+                ShowVisiblePart(*view, *position, *resolution);
+            });
+    connect(view, &WaveformView::viewChanged, this,
+            [this, position, resolution] { ShowVisiblePart(*view, *position, *resolution); });
     connect(taller, &QToolButton::clicked, view, [this] { view->ZoomAmplitudeBy(2.0); });
     connect(shorter, &QToolButton::clicked, view, [this] { view->ZoomAmplitudeBy(0.5); });
     connect(view, &WaveformView::viewChanged, this, &WaveformPane::UpdateScrollBar);
@@ -116,9 +200,10 @@
                             dataMode->setCurrentIndex(viewModel.GetSampleDataMode() == DecodedDataMode ? 0
                                                                                                        : 1);
                         });
-    // Signals the view sent before the connection above was made are lost, so the bar takes its
-    // first state here.
+    // Signals the view sent before the connections above were made are lost, so the bar, the
+    // position text and the resolution box take their first state here.
     UpdateScrollBar();
+    ShowVisiblePart(*view, *position, *resolution);
 }
 
 // Example: 100000 points with 40000 visible at 50 points per pixel leave 60000 hidden, so the
